Setting up the starting state of a new WrappedPlugin is hard to check and easy to break. The values are spread over a long run of statements that does not follow the declaration. The error text pointer and its size are set twice, and some statements work only if they come after others that would wipe them. Records are zeroed byte-wise, which would silently damage a type that has a constructor. Rework the construction so that it can be compared with the class field by field and no longer depends on statement order. New instances must start with the same values as today.

The constructor of WrappedPlugin has to give every plain field a value itself, because WrapperNew places the object in memory that is not zeroed. The comment above the constructor says so, and it adds that a forgotten pointer is the worst case, since the destructor passes pointers to WrapperFree. At present this job is done by a long series of assignments in the constructor body, mixed with calls to ZeroRecord. Only the three PointerMap members appear in the initialiser list.

The first weakness is that the body is hard to check against the class. Its order is close to the declaration but not equal to it. For example, mn_MinFarVersion comes after all the text buffers, although the class declares it right after ms_ErrorLine, and mn_AnalyzeMode is set near the end, away from the other analysis fields. Somebody who adds a member and wants to know whether the constructor covers it has to search instead of reading two lists side by side.

The second weakness is that some fields are set more than once. mp_ErrorText becomes nullptr and mn_ErrorTextSize becomes 0 early on, and near the end both receive the values from info. Take a loader that passes a 256-character buffer. The present lines store nullptr and 0, and then the buffer address and 256. The result is right, but a reader who stops at the first pair gets the wrong idea of what a new instance holds.

The third weakness is that correctness depends on statement order. m_KeyBar.Labels must be assigned after ZeroRecord(m_KeyBar), and the present comment warns about it. If someone moves the assignment up next to the other panel fields, ZeroRecord wipes it and Labels is null in every new instance. Nothing reports that at compile time. The same holds for m_GetDlgItem.StructSize, which would fall back from 12 to 0.

The fourth weakness is ZeroRecord itself. It is a memset behind a template, so it accepts any type, and its comment has to ask callers to use it on plain records only. If one of these records later gains a member with a constructor, the call still compiles and overwrites whatever that constructor has set up. Value initialisation does the same job for plain records and also does the right thing for types with constructors, so the language already offers a safer tool.

I therefore move the starting values into the initialiser list and write that list in the order of the declaration. Scalars get their value explicitly, such as mn_AnalyzeMode(2) or mp_ErrorText(info->ErrorText). Arrays and records get empty parentheses, which zero them as a whole. Declaration order is also the order in which C++ runs the initialisers, whatever the list says, so writing them that way keeps the text honest and lets a compiler's reorder warning flag a misplaced entry.

I include the members that already look after themselves, namely m_IniSnapshot and the three maps, as well as those that get their real content in the body, such as m_Services and mp_NextInstance. Strictly, m_IniSnapshot could be left out, because its type has default member initialisers. But a rule with exceptions is harder to check than a rule that every declared member has an entry. The cost is a second write to 43 service pointers and one link, which does not matter for an object created once per loader.

Two values remain in the body. m_KeyBar.Labels has to point at m_KeyBarLabels, and m_GetDlgItem.StructSize has to hold the record size. I could give both records braced initialisers, but those are positional and would tie this constructor to the member order of host API structures. Assigning by name reads better. The old ordering trap is gone as well, because all initialisers have finished before the body starts and no statement in the body zeroes either record. CountLabels, Size and Item need no statement of their own, since zeroing the records already gives them 0 and nullptr.

I considered default member initialisers in the class itself. They would put each value next to its field and are arguably the best final form. They would also mean changing a header that many files probably include, and the values taken from info would still have to be set here. I also considered one memset over the ranges of plain members between the maps. That would cover new plain fields automatically, but it would repeat the ZeroRecord problem on a larger scale, because any member with a constructor placed inside such a range would be wiped.

The constructor also calls ClearExports today. With mb_ExportsResolved(FALSE) and m_Far2Exports() in the list, that call is redundant, so the constructor no longer needs it. The function itself must stay, because src/plugin/open_exit.cpp calls it and a unit test does too. Inside it I replace the memset with an assignment from Far2Exports(), so that clearing a record is done the same way here as in the constructor. The 32 pointers become null as before, and the flag is still cleared together with them.

There is one small difference in memory content. Today a buffer such as ms_Title only gets its first character set to 0, and the rest keeps whatever the heap block held. With ms_Title() the whole array is zero. Anything that treats these buffers as terminated strings sees an empty string in both cases. The extra work is clearing about six kilobytes per instance, which is negligible beside loading a library.

The zeroed values of the records should be the same as before. For a type without a constructor of its own, value initialisation zeroes the object, which is what the memset did. The exception would be a record that has a user-written default constructor, since that constructor would then decide the content. The Far 2 list, the Far 3 list and the dialog item record are plain structs. The two cell buffer types are probably plain as well, because the present code already clears them with memset, but I still have to check their declarations.

The change does not solve everything. A scalar that is added to the class and forgotten here still holds garbage, and I keep the warning about this in the comment. What improves is that the omission becomes visible when the list and the declaration are compared from top to bottom. The memcpy of info->Services and the linking at g_FirstInstance stay in the body, after the fields are set, so an instance still enters the list of living instances only once its fields have their values.

A test should construct an instance in a block filled beforehand with a nonzero byte such as 0xCC, so that a missing initialiser cannot pass by luck. It should check that mn_AnalyzeMode is 2, that m_KeyBar.Labels equals m_KeyBarLabels with CountLabels 0, that m_GetDlgItem.StructSize is 12 with a null Item, and that the error text pointer and size match the LoaderInfo. It should also check that the owned pointers are null and that the services match the loader's table. For ClearExports, setting the flag and one pointer and then calling it should leave both cleared.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the instance that stands for one wrapped Far 2 library, and keeps the
  * ways to find living instances: a linked list starting at g_FirstInstance and the shared SysID
- * map. The constructor puts the fields into a known empty state and then links the instance in.
+ * map. The constructor's initialiser list names the fields in declaration order and gives each its
+ * starting value; the body fills in what is left and then links the instance in.
  * The destructor unlinks it, hands its SysID on through ReleaseSysId and frees its buffers. The
  * private heap must therefore outlive the instances, and callers must not let creation,
  * destruction and SysID changes overlap, because neither lookup is locked here.
@@ -34,101 +35,53 @@
 
 }  // namespace
 
-// Fits plain records only: memset would overwrite the internals of a type with a constructor or
-// virtual functions.
-template <typename T>
-static void ZeroRecord(T& r) {
-  memset(static_cast<void*>(&r), 0, sizeof(T));
-}
-
-// WrapperNew places the object in memory that is not zeroed, so a plain field left out here would
-// hold garbage. That matters most for pointers, which the destructor passes to WrapperFree.
+// WrapperNew places the object in memory that is not zeroed, so a plain field left out of this list
+// would hold garbage. That matters most for pointers, which the destructor passes to WrapperFree.
+// The list has an entry for every member, in the order of the declaration, so that the two can be
+// compared from top to bottom. Empty parentheses zero a whole array or plain record.
 WrappedPlugin::WrappedPlugin(const LoaderInfo* info)
-    : m_FindDataMap(), m_DirListMap(), m_PluginDirListMap() {
-  mh_Loader = info->hLoader;
-  mh_Dll = nullptr;
-
-  ms_ErrorLine[0] = 0;
-  ms_PluginPath[0] = 0;
-  ms_IniFile[0] = 0;
-  ms_PluginFile[0] = 0;
-  ms_Title[0] = 0;
-  ms_Description[0] = 0;
-  ms_Author[0] = 0;
-  ms_RegRoot[0] = 0;
-  ms_ForcePrefix[0] = 0;
-  mn_MinFarVersion = 0;
-  mn_SupportedExports = 0;
-  mp_ErrorText = nullptr;
-  mn_ErrorTextSize = 0;
-  ZeroRecord(m_Version);
-  mn_FakeFarVersion = 0;
-  mb_DoNotFreeLibrary = FALSE;
-  mb_LoadOnStartup = FALSE;
-  ZeroRecord(m_PluginGuid);
-  ZeroRecord(m_DialogsGuid);
-  ZeroRecord(m_ApiMessageGuid);
-  ZeroRecord(m_ApiMenuGuid);
-  ZeroRecord(m_ApiInputGuid);
-  mb_IdentityFixed = FALSE;
-  mb_IniUnusable = FALSE;
-  mb_IniReadOnly = FALSE;
-  mb_DerivedGuidsTraced = FALSE;
-  mn_PluginMenuGuids = 0;
-  mp_PluginMenuGuids = nullptr;
-  mn_DiskMenuGuids = 0;
-  mp_DiskMenuGuids = nullptr;
-  mn_PluginConfigGuids = 0;
-  mp_PluginConfigGuids = nullptr;
-  ZeroRecord(m_Info2);
-  mp_InfoLines = nullptr;
-  mn_InfoLines = 0;
-  mp_PanelModes = nullptr;
-  mn_PanelModes = 0;
-  ZeroRecord(m_KeyBar);
-  ZeroRecord(m_KeyBarLabels);
-  ZeroRecord(m_ItemList2);
-  ZeroRecord(m_ItemList3);
-  ZeroRecord(m_SharedCells2);
-  ZeroRecord(m_SharedCells3);
-  ZeroRecord(m_ListColors2);
-  mn_EditorColorPriority = 0;
-  mb_EditorChanged = false;
-  mb_ProcessingKey = false;
-  mp_AnalyseCopy = nullptr;
-  mpsz_AnalyseStopName = nullptr;
-  mp_ViewerFileName = nullptr;
-  mn_ViewerFileNameSize = 0;
-  mn_OldPutFilesParams = 0;
-  ZeroRecord(m_DlgEvent);
-  mn_KeyEventMsg = 0;
-  mn_CloseEventMsg = 0;
-  mp_ListItems3 = nullptr;
-  mn_ListItems3 = 0;
-  mp_ListItems2 = nullptr;
-  mn_ListItems2 = 0;
-  ZeroRecord(m_GetDlgItem);
-  lbPsi2 = FALSE;
-  ZeroRecord(psi3);
-  ZeroRecord(fsf3);
-  ZeroRecord(psi2);
-  ZeroRecord(fsf2);
-  mp_MacroError = nullptr;
-  mn_MacroErrorSize = 0;
-
-  mn_AnalyzeMode = 2;
-  // Labels points into this same object, and has to be set after the ZeroRecord calls, which would
-  // wipe it.
+    : mh_Loader(info->hLoader), mh_Dll(nullptr),
+      ms_ErrorLine(),
+      mn_MinFarVersion(0), mn_SupportedExports(0),
+      mp_ErrorText(info->ErrorText), mn_ErrorTextSize(info->ErrorTextSize),
+      ms_PluginPath(), ms_IniFile(), ms_PluginFile(),
+      ms_Title(), ms_Description(), ms_Author(),
+      ms_RegRoot(), ms_ForcePrefix(),
+      m_Version(), mn_FakeFarVersion(0),
+      mb_DoNotFreeLibrary(FALSE), mb_LoadOnStartup(FALSE),
+      m_PluginGuid(), m_DialogsGuid(),
+      m_ApiMessageGuid(), m_ApiMenuGuid(), m_ApiInputGuid(),
+      mb_IdentityFixed(FALSE),
+      mb_IniUnusable(FALSE), mb_IniReadOnly(FALSE),
+      mb_DerivedGuidsTraced(FALSE),
+      m_IniSnapshot(),
+      mn_PluginMenuGuids(0), mp_PluginMenuGuids(nullptr),
+      mn_DiskMenuGuids(0), mp_DiskMenuGuids(nullptr),
+      mn_PluginConfigGuids(0), mp_PluginConfigGuids(nullptr),
+      m_Info2(),
+      mp_NextInstance(nullptr),
+      mp_InfoLines(nullptr), mn_InfoLines(0),
+      mp_PanelModes(nullptr), mn_PanelModes(0),
+      m_KeyBar(), m_KeyBarLabels(),
+      m_ItemList2(), m_ItemList3(),
+      m_SharedCells2(), m_SharedCells3(),
+      m_ListColors2(),
+      mn_EditorColorPriority(0), mb_EditorChanged(false), mb_ProcessingKey(false),
+      mp_AnalyseCopy(nullptr), mpsz_AnalyseStopName(nullptr), mn_AnalyzeMode(2),
+      mp_ViewerFileName(nullptr), mn_ViewerFileNameSize(0),
+      mn_OldPutFilesParams(0),
+      m_FindDataMap(), m_DirListMap(), m_PluginDirListMap(),
+      m_DlgEvent(), mn_KeyEventMsg(0), mn_CloseEventMsg(0),
+      mp_ListItems3(nullptr), mn_ListItems3(0),
+      mp_ListItems2(nullptr), mn_ListItems2(0),
+      m_GetDlgItem(),
+      lbPsi2(FALSE), psi3(), fsf3(), psi2(), fsf2(),
+      m_Services(),
+      mp_MacroError(nullptr), mn_MacroErrorSize(0),
+      mb_ExportsResolved(FALSE), m_Far2Exports() {
+  // These two records start zeroed except for one member each. Labels points into this same object.
   m_KeyBar.Labels = m_KeyBarLabels;
-  m_KeyBar.CountLabels = 0;
   m_GetDlgItem.StructSize = sizeof(far3::FarGetDialogItem);
-  m_GetDlgItem.Size = 0;
-  m_GetDlgItem.Item = nullptr;
-
-  ClearExports();
-
-  mp_ErrorText = info->ErrorText;
-  mn_ErrorTextSize = info->ErrorTextSize;
   // Copies SERVICE_COUNT entries, so the loader's table must hold at least that many.
   memcpy(m_Services, info->Services, sizeof(m_Services));
 
@@ -200,7 +153,7 @@
 // Clears the flag together with the pointers, so stale addresses cannot pass for resolved ones.
 void WrappedPlugin::ClearExports() {
   mb_ExportsResolved = FALSE;
-  memset(&m_Far2Exports, 0, sizeof(m_Far2Exports));
+  m_Far2Exports = Far2Exports();
 }
 
 }  // namespace kestrix
